The weekday in the open window can keep the wrong colour. If the date is drawn again after the day has changed, and the new day has no colour of its own (0 in weekdayAttr), the name changes but its cells keep the colour of the day before. A Monday can then stand in Sunday's red, and the day after a holiday can still look like one. Such a day should appear in textAttr at every drawing, for the English and the kanji weekday alike, brackets included where they are coloured today. Days that have a colour must look as they do now.

The weekday's colour goes wrong in paintWeekday. It looks up weekdayAttr, with index 0 when isHoliday is set and the weekday itself otherwise, and it calls paintCells only if the value it finds is not 0. The comment above it says that a colour of 0 leaves the cells in textAttr. That holds only as long as the cells are in textAttr already, which is presumably the case in a freshly opened window.

It stops holding once writeDate draws over its own earlier output. The pop-up passes the current time and date to writeTime and writeDate, and the hotkey has a continuous mode, so a window that stays open past midnight probably gets a second date drawn into the same cells. I still want to check how the pop-up loop repeats these calls. Whatever it does, writeDate should not depend on being called only once per window.

Take an English form with formNumber 1, a textAttr of 0xE1, a Sunday colour of 0x41 and 0 for Monday. On Sunday, paintWeekday puts 0x41 on five cells, starting one cell before the name. After midnight the lookup for weekday 1 gives 0, so paintCells is not called. writeText then replaces the three letters with Monday's name, and the five cells keep 0x41. With the change, the lookup for Monday yields 0xE1, the same five cells are painted with it, and Monday appears in the ordinary text colour.

The kanji weekday has the same fault through a different route. Suppose a Wednesday is a holiday, Sunday's colour is 0x41 and Thursday's entry is 0. On Wednesday, index 0 is used and four cells starting at kanjiCell - 2 become 0x41. On Thursday, provided the hook has cleared isHoliday, the entry is 0 and nothing is painted, so Thursday still looks like a holiday. With textAttr as the fallback, those four cells return to 0xE1.

The repair belongs in the choice of the attribute: a stored 0 should be turned into textAttr, and the result should always be painted. I put that choice into a small function, weekdayColour, which returns an attribute and paints nothing. The index expression stays as it is, so a holiday still takes Sunday's entry. If Sunday's entry is itself 0, the holiday now gets textAttr explicitly, which is what the existing comment promises for a colour of 0.

I considered having the pop-up repaint the interior before each date. That would touch far more cells than the one field that has a colour of its own, and it would leave writeDate relying on its caller to clean up. Remembering the previous weekday and repainting only when it changes would need state that survives between drawings. The resident routines keep all of their data in the ResidentBlock, whose layout is fixed by size assertions, so I do not want a new field there for this. Painting unconditionally needs no memory of the last drawing.

Since painting now always happens, it should also happen in one place. At present writeDate has three calls to paintWeekday, each with its own start cell and count. I move the weekday field into writeWeekday, which first settles the cell, the name, its length and whether brackets are coloured, and then paints once and writes once. The extents come out unchanged: 3 + 2 gives 5 cells for English forms up to number 2, 3 cells for the other English forms, and 2 + 2 gives 4 cells for the kanji weekday. The English position still takes precedence over the kanji one, and a form with neither position returns before anything is painted.

The order of calls still matters. askHolidayHook has to run before the weekday is drawn, because isHoliday is read when the attribute is chosen. It is already the first statement of writeDate, and I keep it there with a comment that gives the reason. I do not clear isHoliday before the hook call. Its answer comes from outside this routine, and resetting the flag could erase a value that something else has set on purpose. Whether the loaded holiday check writes the flag for ordinary days too still has to be checked, since the index depends on it.

For callers, nothing changes in the signature of writeDate. On a first drawing into cells that already hold textAttr, a day with colour 0 gets the same attribute written once more, so the screen looks the same. A day with a non-zero colour gets the same attribute on the same cells as before. The additional cost is one short paintCells call per drawing on days without a colour.

A test should call writeDate twice on the same window without resetting the attribute plane between the calls. The first date should be a coloured Sunday and the second a Monday with entry 0, with textAttr expected on all five cells for form 1. The same pair is worth running for an English form above number 2, expecting three cells, and for a kanji form, expecting four. A third sequence should go from a holiday to an ordinary day, with the hook changing isHoliday between the two calls. The cells next to each painted range should be checked as well, so that the single paint decision cannot spread the colour unnoticed.

@@ -1,5 +1,7 @@
 // The date and time fields of the open window: where each goes, and whether it is shown at all, comes from
-// the current form; the frame and the template around them are already on the screen.
+// the current form; the frame and the template around them are already on the screen. The fields may be
+// drawn again while the window stays open: a drawing replaces whatever the one before left in the field,
+// the weekday's colour included.
 #include "resident/handler.h"
 
 using platform::Regs;
@@ -24,10 +26,11 @@
     if (cell != 0) writeTwoDigits(b, cell, value);
 }
 
-// A holiday takes Sunday's colour whatever its weekday; a colour of 0 leaves the cells in textAttr.
-void paintWeekday(const ResidentBlock& b, uint8_t weekday, uint16_t cell, uint8_t count) {
+// The attribute of the weekday's cells. A holiday takes Sunday's colour whatever its weekday; a colour of 0
+// stands for textAttr.
+uint8_t weekdayColour(const ResidentBlock& b, uint8_t weekday) {
     const uint8_t attr = b.settings.weekdayAttr[b.isHoliday != 0 ? 0 : weekday];
-    if (attr != 0) paintCells(cell, count, attr);
+    return attr != 0 ? attr : b.settings.textAttr;
 }
 
 void askHolidayHook(const ResidentBlock& b, uint16_t segment, uint16_t year, uint8_t month, uint8_t day,
@@ -41,6 +44,30 @@
     r.setDh(month);
     r.setDl(day);
     platform::nearCall(b.holidayHook, r);
+}
+
+// The weekday in the form's variant, English or kanji. Its cells are painted at every drawing, also for a
+// day without a colour of its own: they may still have the colour of the day before.
+void writeWeekday(const ResidentBlock& b, uint8_t weekday) {
+    const DisplayForm& f = b.settings.form;
+    uint16_t cell = fieldCell(b, f.weekdayPos);
+    const char* name = b.weekdayNames + 3 * weekday;
+    uint8_t nameCells = 3;
+    // The two-line English forms and the kanji forms colour the brackets around the name as well.
+    bool withBrackets = f.formNumber <= 2;
+    if (cell == 0) {
+        cell = fieldCell(b, f.kanjiWeekdayPos);
+        if (cell == 0) return;
+        name = b.kanjiWeekdays + 2 * weekday;
+        nameCells = 2;
+        withBrackets = true;
+    }
+    const uint8_t attr = weekdayColour(b, weekday);
+    if (withBrackets)
+        paintCells(static_cast<uint16_t>(cell - 2), static_cast<uint8_t>(nameCells + 2), attr);
+    else
+        paintCells(cell, nameCells, attr);
+    writeText(b, cell, name, nameCells);
 }
 
 } // namespace
@@ -64,6 +91,7 @@
 
 void writeDate(ResidentBlock& b, uint16_t segment, uint16_t year, uint8_t month, uint8_t day,
                uint8_t weekday) {
+    // Before the weekday is drawn: isHoliday decides its colour.
     askHolidayHook(b, segment, year, month, day, weekday);
     const DisplayForm& f = b.settings.form;
     if (uint16_t cell = fieldCell(b, f.yearPos)) {
@@ -76,15 +104,5 @@
         writeText(b, cell, b.monthNames + 3 * (month - 1), 3);
     }
     writeNumberField(b, f.dayPos, day);
-    if (uint16_t cell = fieldCell(b, f.weekdayPos)) {
-        // The two-line English forms colour the brackets around the name as well.
-        if (f.formNumber <= 2)
-            paintWeekday(b, weekday, static_cast<uint16_t>(cell - 2), 5);
-        else
-            paintWeekday(b, weekday, cell, 3);
-        writeText(b, cell, b.weekdayNames + 3 * weekday, 3);
-    } else if (uint16_t kanjiCell = fieldCell(b, f.kanjiWeekdayPos)) {
-        paintWeekday(b, weekday, static_cast<uint16_t>(kanjiCell - 2), 4);
-        writeText(b, kanjiCell, b.kanjiWeekdays + 2 * weekday, 2);
-    }
+    writeWeekday(b, weekday);
 }
